The test for a margin combined with the bar grid gives the same end as the grid alone, so losing the margin at the end would go unnoticed. Cover a margin that moves both cuts to other bar lines, also with -start and with -end, and in the JSON report.

The row "the margin, then the grid" uses `-margin 1000` and expects the window 384 to 1536. The rows "-start with the grid" and "-end with the grid" use the same `thirdbarsong()` without a margin, and their report window is 768 to 1536. The margin therefore moves the start by one bar but leaves the end at 1536. A tool that forgot the margin at the end would still pass. The neighbouring rows also combine `-start` and `-end` with either a margin or the grid, but not with both.

The song's note runs from 900 to 1300, and a tick lasts 1/192 s, so 1000 ms are 192 ticks. The end plus the margin is 1492, which rounds up to 1536, exactly where 1300 alone rounds. With 1500 ms, or 288 ticks, the two positions become 612 and 1588, and the window is 384 to 1920. Both ends now differ from the grid alone. Rounding to the grid before applying the margin would give 480 and 1824, so the order is pinned as well. I prefer new rows to a larger value in the existing one, because the 1000 ms case stays a valid check.

`-start` needs its own margin value. The row "-start with a margin" keeps the copy's end at 900, so the margin does not extend the end that this switch leaves alone. With 1200 ms, or 230.4 ticks, the report still ends at 1536, while the copy ends at 1920, the bar line after the last controller at 1700. If the margin leaked into that end, the position would be about 1930 and the copy would run to the song's end at 2000. For `-end` the 1500 ms margin fits: the copy keeps its start at 0 and ends at 1920.

The JSON cases next to the `"null"` window use a margin with `paused.mid` and no grid. A case with `bars.mid`, `-margin 1500` and `-grid` should give ticks 384 and 1920 at 2 and 10 seconds, with pauses on both sides up to tick 2000. That last tick is 10.416667 seconds in the six-decimal form that 4.104167 already has. No helper has to change, since both tables already run their checks on whatever cases they hold.

@@ -89,6 +89,16 @@
         {"the grid on a note on a bar line", online, {"-grid"}, 768, 1536, 768, 1536},
         {"the grid at an end before the last bar line", shortbar, {"-grid"}, 0, 600, 0, 600},
         {"the margin, then the grid", thirdbarsong(), {"-margin", "1000", "-grid"}, 384, 1536, 384, 1536},
+        // The note runs from 900 to 1300. 1500 ms are 288 ticks: 612 and 1588
+        // lie in other bars than the note's own ends, so both cuts move.
+        {"a margin into the next bar at both ends, then the grid", thirdbarsong(),
+         {"-margin", "1500", "-grid"}, 384, 1920, 384, 1920},
+        // -start keeps the last event, at 1700, and takes its bar line without
+        // the margin: 1200 ms more, 230.4 ticks, would lie past 1920.
+        {"-start with the margin and the grid", thirdbarsong(),
+         {"-start", "-margin", "1200", "-grid"}, 384, 1536, 384, 1920},
+        {"-end with the margin and the grid", thirdbarsong(),
+         {"-end", "-margin", "1500", "-grid"}, 384, 1920, 0, 1920},
         {"-start with a margin", paused, {"-start", "-margin", "100"}, 76, 788, 76, 900},
         {"-end with a margin", paused, {"-end", "-margin", "100"}, 76, 788, 0, 788},
         {"-start with the grid", thirdbarsong(), {"-grid", "-start"}, 768, 1536, 768, 1920},
@@ -306,6 +316,10 @@
          "{\"start\": {\"tick\": 76, \"seconds\": 0.395833}, \"end\": {\"tick\": 900, \"seconds\": 4.6875}}",
          "[{\"start\": {\"tick\": 0, \"seconds\": 0}, \"end\": {\"tick\": 76, \"seconds\": 0.395833}}, "
          "{\"start\": {\"tick\": 788, \"seconds\": 4.104167}, \"end\": {\"tick\": 960, \"seconds\": 5}}]"},
+        {{"-json", "-margin", "1500", "-grid", "bars.mid"},
+         "{\"start\": {\"tick\": 384, \"seconds\": 2}, \"end\": {\"tick\": 1920, \"seconds\": 10}}",
+         "[{\"start\": {\"tick\": 0, \"seconds\": 0}, \"end\": {\"tick\": 384, \"seconds\": 2}}, "
+         "{\"start\": {\"tick\": 1920, \"seconds\": 10}, \"end\": {\"tick\": 2000, \"seconds\": 10.416667}}]"},
         {{"-json", "-grid", "smpte.mid"}, "null", "[]"},
     };
     for (const auto& r : rows) {
